When a decoding test row fails, the output gives the two texts but not the charset that was picked for the page. For long texts, the shortened values may show just the stretch on which both agree. A failure should also report the chosen charset and where the texts first differ, with the characters there in readable form, so that a wrong charset can be recognised straight from the test log.

The decode test passes the result of PageDecoding::decode straight to QCOMPARE. When a row fails, the output is the row name and the two strings as QTest prints them. That answers whether the text is wrong, but the usual question after such a failure is which charset won, and nothing in the output says so. QTest also shortens long strings. If two texts share a long beginning, both printed values can look the same although the comparison failed.

PageDecoding::charsetOf returns the decoder name chosen for a page from the same two arguments that decode takes, so the test can ask for it with bytes and contentType. I expect decode to rely on the same choice internally, but that is an inference from the interface and still has to be checked. If the two ever disagreed, a plausible charset next to a garbled text would itself be a useful hint. I call charsetOf only after a mismatch, so a passing row does no extra work beyond one more string comparison and prints nothing.

For the position, a small helper beside the test constants walks both strings to the first index at which they part. It then prints up to eight UTF-16 units of each from there in hexadecimal. Hexadecimal suits this better than the raw characters, because replacement characters and lookalike symbols are hard to tell apart in a terminal, and the log stays ASCII. I considered QVERIFY2 with a composed message, but that would give up the actual and expected values that QCOMPARE prints. So QCOMPARE stays as the deciding check, and the extra line goes out through qInfo just before it. The result is held in a local variable, so that the text described is the same one that is compared.

Take two texts that begin with the same 5000 blanks, after which the expected one has 東 and the actual one has a replacement character. Today the printed values are cut somewhere within the blanks and look alike. With the new line, the log names index 5000, with fffd first on the actual side and 6771 first on the expected side, along with the charset. The other case that matters is one text being the beginning of the other. For an actual 東 and an expected 東京, the index is 1, the expected side shows 4eac, and the actual side has no unit left. An empty value there would be puzzling, so the helper writes "end of text" instead.

The loop checks both sizes before it reads a character, and taking the middle of a string at its very end gives an empty view, so texts of different lengths are safe. A character outside the basic plane appears as its two surrogates, which is acceptable because the index counts UTF-16 units as well. The condition for passing is still equality of the decoded and the expected text, so the new output needs no test of its own. Temporarily altering an expected value is enough to look at the message.

@@ -29,6 +29,26 @@
 const QString Cp932Only = u"東京①～"_s;
 // Windows-31J has no Hangul, so this text survives only when a Unicode encoding was chosen.
 const QString NotInCp932 = u"東京 한국"_s;
+
+// Says where two differing texts part, with the next few UTF-16 units of each in hexadecimal.
+// QCOMPARE shortens long texts and may then show only the stretch on which they agree.
+QString firstDifference(const QString &actual, const QString &expected) {
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto unitsFrom = [at](const QString &text) {
+        QString units;
+        for (const QChar unit : QStringView(text).mid(at, 8)) {
+            if (!units.isEmpty())
+                units += u' ';
+            units += u"%1"_s.arg(uint(unit.unicode()), 4, 16, QChar(u'0'));
+        }
+        // One text can be the beginning of the other.
+        return units.isEmpty() ? u"end of text"_s : units;
+    };
+    return u"first difference at index %1: actual [%2], expected [%3]"_s.arg(at).arg(
+        unitsFrom(actual), unitsFrom(expected));
+}
 
 } // namespace
 
@@ -123,7 +143,14 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QByteArray, contentType);
     QFETCH(QString, expected);
-    QCOMPARE(PageDecoding::decode(bytes, contentType), expected);
+    const QString actual = PageDecoding::decode(bytes, contentType);
+    // A wrong text mostly means a wrong charset, which the comparison below cannot name.
+    if (actual != expected) {
+        const QByteArray charset = PageDecoding::charsetOf(bytes, contentType);
+        qInfo("charset chosen: %s; %s", charset.constData(),
+              qPrintable(firstDifference(actual, expected)));
+    }
+    QCOMPARE(actual, expected);
 }
 
 // Each spelling doubles as the name of its row.
